When a new stroke begins on the handwriting board before the previous one has been ended, the previous stroke's ink disappears from the paths the board paints, although its points are still kept for recognition. The writer then sees fewer strokes than the recogniser gets. The ink of the interrupted stroke should stay on the board exactly as if the pen had been lifted, and the finished ink should count as changed so that a painter redraws it. Listeners should still hear about the new stroke once. Undone or cleared strokes must not come back this way.

HandwritingController holds each stroke in two forms: timed points in _lines and path steps for painting. The path of the stroke in progress is in _current, and finished strokes are in _finished. The comment at the top promises that listeners are told once points and paths agree. I want to check that promise for the case where start() is called while _current still holds a stroke.

In that case it does not hold. start() pushes a new stroke onto _lines and then assigns a fresh InkPath to _current. The assignment discards whatever path was there, and nothing copies it to _finished first. Only end() does that copying. So the interrupted stroke keeps its points but loses its ink, and the signal at the end of start() announces a state in which the two records disagree.

A concrete case shows it. Suppose _finished is empty, _finishedRevision is 0, _current holds a move to (0, 0) and a curve ending at (5.5, 0), and _lastPoint is (11, 0). Now start({50, 50}, 3) arrives. Today _lines has two strokes afterwards, _current is a single move to (50, 50), _finished is still empty and the revision is still 0. The first stroke is gone from everything a painter can read. Since the combined path is rebuilt from the points after an undo, its ink would even reappear at that moment, which makes the loss look stranger still.

With the change, the same call first moves the old path into _finished, followed by a line to (11, 0), because the last curve stopped short of the last point. _finished then holds three steps, the revision is 1, and _current is the move to (50, 50) as before. Those three steps are exactly what end() produces for the same state, which is the right yardstick: from the writer's side, a pen-down elsewhere means that the previous stroke is over.

The simplest idea is to call end() from start(). I decide against it because end() emits. Listeners would be called once with no stroke open and again for the new stroke, so one pen-down would cause two notifications. I prefer to take the joining step out of end() into a small helper that does not emit, and to let both functions use it. The other option is to drop the interrupted stroke's points from _lines, but that throws away something the user really wrote.

The helper needs private members, and I do not want to touch the class declaration for this. A free function in the anonymous namespace, next to midpoint, works if it receives the stroke, its last point, the finished path and the revision by reference. Raising the revision belongs inside it. The header says that finishedRevision moves on whenever finishedPath changes, so that a painter can keep what it drew. If start() joined ink without raising it, such a painter could go on showing its old picture. When no stroke is open, start() must leave the revision alone.

Order matters in start(). The closing line ends at _lastPoint, and start() overwrites _lastPoint with the new position. The join therefore has to come before that assignment, or the old stroke would get a line running to the new pen position. I put it at the very top of the function, before the new stroke is pushed onto _lines.

There is a consequence for the other functions. Until now a leftover _current was harmless to start(), because it was simply overwritten. From now on start() treats a set _current as ink to keep. end(), removeLast() and clear() each reset _current, _lastPoint and _lastMid with their own three lines. If one of them ever missed _current, a stroke that had been undone or erased would return to the board at the next pen-down. I therefore move the three resets into one shared function and use it in all three places. Their results stay as they are.

A stroke that never moved is worth a look, since dots are common in handwriting. After start({50, 50}, 4) followed directly by start({80, 80}, 5), today the dot's path is lost. With the change, _finished receives a move to (50, 50) and a line to the same point, again as end() does. Whether the canvas state, which passes a position and a time to start(), already prevents a second start on an open stroke still has to be checked. The controller should keep its two records consistent either way.

A test should start a stroke, move it, start another without ending the first, and compare the finished path with that of a controller on which end() was called in between. It should also check that the revision rises by one, that a listener is called once for the second start, and that _lines holds both strokes. Two further cases guard the other side: after removeLast() or clear() on an open stroke, the next start() must leave both the finished path and the revision unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records each stroke twice, as timed points for recognition and as path steps for painting.
  * start() opens both, move() extends them and end() joins the current path to the finished one;
- * without a start() the last two do nothing. Listeners are told last, once points and paths agree.
+ * without a start() the last two do nothing. A start() that finds a stroke still open joins its path
+ * first, as end() would, so that its ink stays on the board along with its points. Listeners are
+ * told last, once points and paths agree.
  */
 #include "app/state/handwriting/handwriting_controller.h"
 
@@ -11,9 +13,31 @@
 
 InkPoint midpoint(InkPoint a, InkPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Adds the ink of an open stroke to the finished ink and moves the revision on, so that a painter
+// draws the finished ink again. Tells no listener; the caller does that when it is done.
+void joinStroke(const InkPath& stroke, const std::optional<InkPoint>& lastPoint, InkPath& finished,
+                std::uint64_t& revision) {
+  finished.insert(finished.end(), stroke.begin(), stroke.end());
+  // The last curve stopped at a midpoint, so a line covers the rest up to the last point. For a
+  // stroke that never moved the line has no length and ends where the stroke began.
+  if (lastPoint) finished.push_back({InkPathOp::Kind::line, {}, *lastPoint});
+  ++revision;
+}
+
+// Leaves no stroke open. Whatever stayed in `current` would be joined by the next start().
+void dropOpenStroke(std::optional<InkPath>& current, std::optional<InkPoint>& lastPoint,
+                    std::optional<InkPoint>& lastMid) {
+  current.reset();
+  lastPoint.reset();
+  lastMid.reset();
+}
+
 }  // namespace
 
 void HandwritingController::start(InkPoint position, std::int64_t time) {
+  // The pen can come down again before the last stroke was ended. Its points stay in _lines, so its
+  // ink has to stay too. This comes first because the ink still needs the old _lastPoint.
+  if (_current) joinStroke(*_current, _lastPoint, _finished, _finishedRevision);
   _lines.push_back({{position, time}});
   _current = InkPath{{InkPathOp::Kind::move, {}, position}};
   _lastPoint = position;
@@ -44,13 +68,8 @@
 
 void HandwritingController::end() {
   if (!_current) return;
-  // The last curve stopped at a midpoint, so a line covers the rest up to the last point.
-  if (_lastPoint) _current->push_back({InkPathOp::Kind::line, {}, *_lastPoint});
-  _finished.insert(_finished.end(), _current->begin(), _current->end());
-  ++_finishedRevision;
-  _current.reset();
-  _lastPoint.reset();
-  _lastMid.reset();
+  joinStroke(*_current, _lastPoint, _finished, _finishedRevision);
+  dropOpenStroke(_current, _lastPoint, _lastMid);
   _changed.emit();
 }
 
@@ -58,9 +77,7 @@
   if (_lines.empty()) return;
   _lines.pop_back();
   rebuildFinishedPath();
-  _current.reset();
-  _lastPoint.reset();
-  _lastMid.reset();
+  dropOpenStroke(_current, _lastPoint, _lastMid);
   _changed.emit();
 }
 
@@ -68,9 +85,7 @@
   _lines.clear();
   _finished.clear();
   ++_finishedRevision;
-  _current.reset();
-  _lastPoint.reset();
-  _lastMid.reset();
+  dropOpenStroke(_current, _lastPoint, _lastMid);
   _changed.emit();
 }
 
